In the "Add files" dialog, a drive's row leaves its Length column blank, so users must add up the track lengths themselves to learn how much audio a disc holds. Show the combined length of the drive's audio tracks there, in the tracks' m:ss.ff format. Leave it blank without audio.

`DriveItem` builds the row of one drive. It sets column 0 to the drive's name and, when the drive is not ready, column 2 to "no disc". It never sets column 1, so the length cell is blank even for a disc full of audio. The data is already at hand, because `TDriveListing` carries `Tracks`, and each track's `Info` holds minutes, seconds, frames and an `IsData` flag.

I sum the tracks of the listing instead of using the lead-out in `Toc`. The lead-out would also count data tracks and, on a multi-session disc, the gap between sessions, so it would not match the audio track lengths. Data tracks are skipped because the figure is meant to tell how much there is to listen to or encode. The sum has to be taken in frames, at 75 frames to a second, and split up again only at the end, since adding minutes, seconds and frames separately would lose the carries. `TrackLengthText` already gives the m:ss.ff form, so I reuse it and both kinds of row read alike.

Take a drive with two audio tracks of 3:07.05 and 4:58.72. Today its row has an empty length. With the change, the tracks count 14030 and 22422 frames, together 36452, which is 486 seconds and 2 frames, so the row shows "8:06.02". If the same disc also has a data track, the result is still "8:06.02". Minutes are not turned into hours, so a long disc shows something like "74:10.00", which suits a format that has no hours field.

When the sum is zero, the helper returns an empty string. That covers a drive with no listed tracks and a disc that holds only data, and a blank cell is clearer there than "0:00.00". The drive row's name, its "no disc" text and its flags stay as they are, so it remains unselectable. A test should pin down the carry from frames to seconds and from seconds to minutes, the exclusion of a data track, and the blank cell for a disc without audio.

@@ -22,12 +22,29 @@
 namespace {
 
 constexpr int EntryRole = Qt::UserRole;
+constexpr int FramesPerSecond = 75;
+
+// The length of the drive's audio tracks together; empty when it lists no audio.
+QString AudioLengthText(const TDriveListing& Drive) {
+  // Summed in frames, so that frames carry into seconds and seconds into minutes.
+  int frames = 0;
+  for (const TTrackListing& track : Drive.Tracks) {
+    if (track.Info.IsData) continue;
+    const int seconds = track.Info.Minutes * 60 + track.Info.Seconds;
+    frames += seconds * FramesPerSecond + track.Info.Frames;
+  }
+  if (frames == 0) return {};
+  const int seconds = frames / FramesPerSecond;
+  return TrackLengthText(seconds / 60, seconds % 60, frames % FramesPerSecond);
+}
 
 std::unique_ptr<QTreeWidgetItem> DriveItem(const TDriveListing& Drive) {
   auto item = std::make_unique<QTreeWidgetItem>();
   item->setText(0, QString::fromStdString(Drive.Name));
   // Drive rows are enabled but not selectable, and they carry no entry.
   if (!Drive.Ready) item->setText(2, QStringLiteral("no disc"));
+  // Data tracks do not count towards the drive's length.
+  item->setText(1, AudioLengthText(Drive));
   item->setFlags(Qt::ItemIsEnabled);
   return item;
 }
